The MIDI input tests send controllers 1 and 64 only to show that the key and the pitch stay put. Whether the sustain pedal holds released keys, where its down position starts, and what the modulation wheel and the channel pressure read is unchecked, so a regression there would pass unnoticed.

Please cover these: the pedal threshold, keys held and let go by the pedal, both readings from 0 to 1, a channel other than the first, messages that lack their value byte, and the return to rest on panic and on Reset All Controllers. Existing checks stay.

The block at the end of the panic test sends controllers 1, 7, 64, 122, 124 and 127 at 127 under the comment that other controllers change nothing. It then looks at two things only: currentNote is still 60 and pitchFactor() is still 1.0. For 1 and 64 the comment is wrong, because MidiInput keeps controller 1 as the modulation wheel and hands controller 64 to the note stack as the sustain pedal. The test passes because it never asks about either of them.

That is the real gap. If the input ignored controller 64 altogether, those two expectations would still hold, and so would the ones in the panic loop, where the keys released after the panic were never sustained. The channel pressure is in a similar position: the helpers I am touching can send a controller, but there is no short way to send a pressure message, which has two bytes and not three.

The interface gives me enough to write firm expectations. MidiInput offers pedalDown(), modulationWheel() and pressure(), the last two being the stored value divided by 127.0, and it documents the pedal as down from 64. NoteStack documents that a key released under the pedal stays held and that lifting the pedal releases the sustained keys at once. I take the expected values from those statements and invent no behaviour beyond them.

I start with the Rig. Its controller helper hard-codes the status byte 0xb0, so it can only speak on the first channel. Giving it a channel argument that defaults to 0 leaves the existing two-argument calls with the same bytes, since 0xb0 | 0 is 0xb0. On top of it I want small helpers for the modulation wheel, the pedal and the pressure, so that a test reads as a sequence of gestures and not as controller numbers.

The threshold deserves a table: 0 and 63 are up, 64 and 127 are down. Simply sending 63 to a fresh Rig would prove little, because the pedal starts up and an ignored message would look the same. So each case first puts the pedal on the opposite side, then sends the value under test. For 63 the pedal goes down with 127 first and must come up. For 64 it is sent 0 first and must go down. The value under test goes out with channel 9, which also shows that the pedal is heard away from the first channel.

Next comes what the pedal does to keys. With 60 and 64 struck and the pedal down, releasing 64 must leave currentNote at 64, the gate open and two keys held. Without a working pedal the same release would fall back to 60 with one key held, so this separates the two behaviours clearly. I also strike 67 and release it with a note-on at velocity 0. That form of release is easy to route differently by mistake, and it has to be sustained as well, which gives three held keys.

Lifting the pedal then has to drop 64 and 67 together while 60, which is still physically down, takes over the sound. Checking for one held key, currentNote 60 and an open gate rules out both a lift that clears everything and a lift that clears only one key. After that I let the pedal hold 60 alone and lift it, which must close the gate, set currentNote to -1 and publish -1 as the playing step, as releasing a last key does.

For the two readings I run through 127, 64, 1 and 0, and give the pressure the complement. At 64 the modulation wheel must read 64 / 127.0, about 0.504, and the pressure 63 / 127.0, about 0.496. Using different values for the two means a mix-up between the stored fields cannot pass. Since the accessors perform the same division on the same integers, exact comparison is reasonable here, in keeping with the exact comparisons on pitchFactor() nearby. Afterwards the pitch factor must still be 1.0 and key 60 must still be sounding.

Short messages need the same care as the two-byte note that is already rejected. A controller message with only its number, for 64 and for 1, and a pressure message with only its status byte must return false and leave the pedal up and both readings at 0. These checks sit right after the key pressure message with value 100, so the zero pressure also shows that 0xa0 is not taken for the channel pressure.

In the panic loop I prefer to append a second round over changing the first setup. The existing sequence checks a panic with no pedal involved, and putting the pedal down earlier would lose that case. So once the late release of 64 has been checked, I press the pedal, strike and release 60, and set the modulation wheel to 100 and the pressure to 90. The gate must be open at that point, which confirms that the pedal is holding the key. The panic then has to empty the held keys, close the gate, lift the pedal and bring both readings to 0, for 120 and for 123 alike.

The last block gets a truthful comment and more expectations. The list of controllers stays as it is, and so do the two old checks. With the present lines, sending 127 to controller 64 is followed by no question about the pedal. With the new ones, pedalDown() must be true, modulationWheel() must be exactly 1.0 and pressure() must be 0.0 after the loop. This also demands that 122, 124 and 127, which come after the pedal in the list, leave it down. The input is documented to ignore messages it does not know, so that is probably safe, although the implementation is the place to confirm it.

That state is a convenient start for Reset All Controllers. The pedal is already down and 60 is still held by a finger, so I strike and release 64 and set the pressure to 127. Controller 121 must then end 64 but keep 60, which differs from the panic controllers, where nothing survives. The pedal must be up and both readings 0. This is the case most likely to go wrong if someone later merges the reset with the panic handling.

I considered testing the pedal on NoteStack directly, through setPedal and handleNoteOff. That would skip the part this file is responsible for, namely turning bytes into those calls, including the threshold and the velocity-0 release. Going through handleMessage and then reading the note stack covers that route, in the same way the key checks at the top do.

One thing I leave out on purpose is whether the input's own reset() also lifts the pedal. Its documented effects are the centred wheel, the cleared RPN selection and the range parameter taken afresh, with no word on the pedal, so an expectation there would be a guess. The opening comment does need widening, because it lists what the tests cover and would otherwise omit the pedal, the modulation wheel and the pressure.

@@ -1,5 +1,6 @@
-// The MIDI input: keys to the note stack, the wheel and RPN 0 to a pitch factor, and the
-// panic and reset controllers.
+// The MIDI input: keys and the sustain pedal to the note stack, the wheel and RPN 0 to a pitch
+// factor, the modulation wheel and the channel pressure to readings from 0 to 1, and the panic
+// and reset controllers.
 
 #include "engine/MidiInput.h"
 
@@ -33,9 +34,15 @@
         {
             send ({ static_cast<uint8_t> (0xe0 | channel), static_cast<uint8_t> (value & 0x7f), static_cast<uint8_t> (value >> 7) });
         }
-        void controller (int number, int value)
-        {
-            send ({ 0xb0, static_cast<uint8_t> (number), static_cast<uint8_t> (value) });
+        void controller (int number, int value, int channel = 0)
+        {
+            send ({ static_cast<uint8_t> (0xb0 | channel), static_cast<uint8_t> (number), static_cast<uint8_t> (value) });
+        }
+        void modulation (int value, int channel = 0) { controller (1, value, channel); }
+        void pedal (int value, int channel = 0) { controller (64, value, channel); }
+        void pressure (int value, int channel = 0)
+        {
+            send ({ static_cast<uint8_t> (0xd0 | channel), static_cast<uint8_t> (value) });
         }
         void rpn0 (int semitones, int cents = -1)
         {
@@ -66,6 +73,12 @@
     EXPECT_FALSE (rig.input.handleMessage (shortNote, 2));
     EXPECT_FALSE (rig.send ({ 0xa0, 60, 100 }));   // key pressure
     EXPECT_FALSE (rig.send ({ 0xc0, 5, 0 }));
+    EXPECT_FALSE (rig.send ({ 0xb0, 64 }));        // controllers without their value
+    EXPECT_FALSE (rig.send ({ 0xb0, 1 }));
+    EXPECT_FALSE (rig.send ({ 0xd0 }));            // channel pressure without its value
+    EXPECT_FALSE (rig.input.pedalDown());
+    EXPECT_EQ (rig.input.modulationWheel(), 0.0);
+    EXPECT_EQ (rig.input.pressure(), 0.0);
     EXPECT_EQ (rig.notes.heldNoteCount, 0);
     EXPECT_EQ (rig.input.pitchFactor(), 1.0);
 }
@@ -151,6 +164,71 @@
     rig.controller (100, 127);  // the null RPN
     rig.controller (6, 12);
     EXPECT_EQ (rig.input.bendRangeCents(), 500);
+}
+
+TEST (MidiInput, SustainPedalIsDownFromSixtyFour)
+{
+    struct Case { int value; bool down; };
+    const Case cases[] = { { 0, false }, { 63, false }, { 64, true }, { 127, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        Rig rig;
+        rig.pedal (c.down ? 0 : 127);   // start from the other side
+        rig.pedal (c.value, 9);         // any channel
+        EXPECT_EQ (rig.input.pedalDown(), c.down);
+    }
+}
+
+TEST (MidiInput, SustainPedalHoldsReleasedKeysUntilItLifts)
+{
+    Rig rig;
+    rig.noteOn (60);
+    rig.noteOn (64);
+    EXPECT_FALSE (rig.send ({ 0xb0, 64, 127 }));   // the pedal is no strike
+    rig.noteOff (64);
+    EXPECT_EQ (rig.notes.currentNote, 64);
+    EXPECT_TRUE (rig.notes.noteGate);
+    EXPECT_EQ (rig.notes.heldNoteCount, 2);
+
+    // A release by velocity 0 is sustained as well.
+    EXPECT_TRUE (rig.noteOn (67));
+    EXPECT_FALSE (rig.noteOn (67, 0));
+    EXPECT_EQ (rig.notes.currentNote, 67);
+    EXPECT_EQ (rig.notes.heldNoteCount, 3);
+
+    // Lifting the pedal lets both go at once; the key still down sounds.
+    rig.pedal (0);
+    EXPECT_EQ (rig.notes.heldNoteCount, 1);
+    EXPECT_EQ (rig.notes.currentNote, 60);
+    EXPECT_TRUE (rig.notes.noteGate);
+
+    // With no key down the lift ends the note.
+    rig.pedal (127);
+    rig.noteOff (60);
+    EXPECT_TRUE (rig.notes.noteGate);
+    rig.pedal (0);
+    EXPECT_EQ (rig.notes.currentNote, -1);
+    EXPECT_FALSE (rig.notes.noteGate);
+    EXPECT_EQ (rig.playingStep.load(), -1);
+}
+
+TEST (MidiInput, ModulationWheelAndPressureReadFromZeroToOne)
+{
+    Rig rig;
+    rig.noteOn (60);
+    for (const int value : { 127, 64, 1, 0 })
+    {
+        SCOPED_TRACE (value);
+        rig.modulation (value, 9);   // any channel
+        rig.pressure (127 - value, 9);
+        EXPECT_EQ (rig.input.modulationWheel(), value / 127.0);
+        EXPECT_EQ (rig.input.pressure(), (127 - value) / 127.0);
+    }
+
+    // Neither touches the pitch factor or the keys.
+    EXPECT_EQ (rig.input.pitchFactor(), 1.0);
+    EXPECT_EQ (rig.notes.currentNote, 60);
 }
 
 TEST (MidiInput, PanicEmptiesTheHeldKeysAndResetCentresTheWheel)
@@ -173,6 +251,20 @@
         // A key released after the panic finds nothing held and keeps the silence.
         rig.noteOff (64);
         EXPECT_FALSE (rig.notes.noteGate);
+
+        // A key that only the pedal holds goes too, and the pedal and both readings come to rest.
+        rig.pedal (127);
+        rig.noteOn (60);
+        rig.noteOff (60);
+        rig.modulation (100);
+        rig.pressure (90);
+        EXPECT_TRUE (rig.notes.noteGate);
+        rig.controller (panic, 0);
+        EXPECT_EQ (rig.notes.heldNoteCount, 0);
+        EXPECT_FALSE (rig.notes.noteGate);
+        EXPECT_FALSE (rig.input.pedalDown());
+        EXPECT_EQ (rig.input.modulationWheel(), 0.0);
+        EXPECT_EQ (rig.input.pressure(), 0.0);
     }
 
     Rig rig;
@@ -187,11 +279,27 @@
     rig.controller (6, 3);                          // the RPN selection is cleared
     EXPECT_EQ (rig.input.bendRangeCents(), 1200);
 
-    // Other controllers change nothing.
+    // Other controllers leave the sounding key and the pitch alone; of these, the modulation
+    // wheel (1) and the pedal (64) are kept.
     for (const int number : { 1, 7, 64, 122, 124, 127 })
         rig.controller (number, 127);
     EXPECT_EQ (rig.notes.currentNote, 60);
     EXPECT_EQ (rig.input.pitchFactor(), 1.0);
+    EXPECT_EQ (rig.input.modulationWheel(), 1.0);
+    EXPECT_TRUE (rig.input.pedalDown());
+    EXPECT_EQ (rig.input.pressure(), 0.0);
+
+    // Reset brings them to rest: a key that only the pedal holds ends, the one still down stays.
+    rig.noteOn (64);
+    rig.noteOff (64);
+    rig.pressure (127);
+    EXPECT_EQ (rig.notes.currentNote, 64);
+    rig.controller (121, 0);
+    EXPECT_EQ (rig.notes.heldNoteCount, 1);
+    EXPECT_EQ (rig.notes.currentNote, 60);
+    EXPECT_FALSE (rig.input.pedalDown());
+    EXPECT_EQ (rig.input.modulationWheel(), 0.0);
+    EXPECT_EQ (rig.input.pressure(), 0.0);
 }
 
 TEST (MidiInput, HostValuesAreTakenOnlyWhenTheyChange)
